The copy benchmark times the node's host copy only on a single 8 MB buffer. At that size moving the bytes swamps what each call costs on its own (type check, system-wide mutex), so work on that part of the hot path cannot be seen. Please also report the host copy and memcpy for small and medium copies of 4 KB, 64 KB and 1 MB. HostCopy and Memcpy must keep their names and their 8 MB size. A host copy run should also fail when its own copy misses the final byte, even if an earlier run already filled the destination.

HostCopy and Memcpy both work on kBytes, which is 2048 times 4096, or 8388608 bytes. The Host constructor creates one source and one destination descriptor with kLines lines, and both timed loops use that one size. The file therefore answers a single question, namely how the host copy compares with memcpy on a large image.

A call of mpBufCopySpecialHost does more than move bytes. The comment at the top of the file names the type check, the system-wide copy mutex and the line copy. The function's contract also has separate error codes for a mutex that cannot be opened and for one that is not obtained in time. The type check and the mutex cost about the same whatever the size of the buffer, while the line copy grows with it.

Some assumed figures show why 8 MB hides that fixed part. Suppose a call costs 10 microseconds before the first byte moves, and bytes move at 10 GB/s. The 8 MB copy then spends about 839 microseconds on bytes, so the fixed part is little more than one percent and disappears in the noise. A 4096-byte copy spends about 0.4 microseconds on bytes, so the fixed part is nearly the whole time. Halving it would be invisible in the present benchmark and obvious in a small one.

This file is the measuring side of the hot path, not the path itself, so the useful performance work here is to make the per-call cost measurable. I could move the zeroing of the MP_RESOURCE_ST out of the timed loop, but that saves next to nothing beside a mutex. It would also make iterations share one error record, whereas a caller with its own resource starts from an empty one. I leave it where it is.

I vary the number of lines and keep the width at 2048 bytes. The pitch then stays equal to the width, and the line length is the same as in the large case, so the byte count and the number of lines are the only things that differ between sizes. Two lines give 4096 bytes, 32 lines give 65536 and 512 lines give 1048576. The existing 4096-line pair completes the series.

The two memory blocks can stay as they are, because a smaller buffer is just a descriptor over the first lines of the same block. What has to change is when the descriptors are made. Host gets a Map member that releases the current pair and creates a new one for a given line count, and an Unmap member that the destructor uses as well. A fixed table with one pair per size would also work, but the line counts would then have to be kept in step between that table and the registrations. Map is called before the timed loop, so creating descriptors is not part of any measurement.

The constructor returns early when the hook table is refused, and today source and destination simply stay null in that case. Once creation moves into Map, that information has to survive the constructor, so a ready flag records that the hooks and the descriptor memory are in place. Map returns false without the flag, or when either descriptor is null, and the benchmark still skips with "no host buffers". Unmap sets both pointers back to null, so a failed second creation cannot leave a pointer to a freed descriptor for the destructor to free again.

Sharing the destination block makes an existing weakness worse. After the loop, HostCopy checks that the last byte of the destination is 0x5A, but the block is zeroed only once, when Host is built. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and after the first complete copy the byte is already 0x5A.

Take a second call of HostCopy in which the copy stops one line short. Byte 8388607 still holds 0x5A from the first call, so the present check passes. It would be just as empty for a 4096-byte run after the large one, because byte 4095 is already 0x5A. With the new lines the run first sets the last byte of its own range to 0, so the short copy leaves 0 there and the run ends with "the copy left bytes out". Clearing one byte is enough for what this check looks at, and it avoids an 8 MB fill before each call. The check still says nothing about bytes in the middle.

The existing names matter, because the 0.8 goal is stated for HostCopy against Memcpy and someone may compare those two entries by name. Giving the existing benchmarks arguments would append the argument to their reported names. I therefore move the loops into two shared functions that take a line count, keep HostCopy and Memcpy as wrappers that pass kLines, and register a second pair that reads the count from state.range(0). The smaller pair reports in microseconds, since milliseconds would print mostly zeros for 4 KB. A name filter that is a bare HostCopy or Memcpy will now select the smaller runs too.

The processed byte count has to follow the size of the run, otherwise a 4 KB copy would claim 8 MB per iteration. LineBytes computes it in one place for the buffer blocks, the memcpy length, the last-byte check and the reported rate. For kLines it gives the same 8388608 as before, so the rates of the two existing entries keep their meaning. I set no goal for the small sizes, because a call that takes a system-wide mutex can hardly reach 0.8 of a 4 KB memcpy.

No separate test is needed, but a run of the benchmark should show a few things. All eight entries should appear without a skip, and HostCopy and Memcpy should still be listed under exactly those names. The gap between the host copy and memcpy should probably be widest at 2 lines and narrow as the line count grows. The one assumption I still want to confirm is that creating and freeing descriptors repeatedly on the same node is fine; the descriptor heap is presumably built for it.

@@ -3,6 +3,9 @@
 //   HostCopy   one 8 MB 8-bit paged buffer (2048 x 4096) copied into another through the
 //              node's host copy (type check, system-wide copy mutex, line copy)
 //   Memcpy     memcpy of the same 8 MB between the same two memory blocks
+//   HostCopyLines, MemcpyLines
+//              the same two copies of the first 2, 32 and 512 lines only (4 KB, 64 KB, 1 MB),
+//              where the cost of the call itself shows beside the cost of the bytes
 //
 // bytes_per_second is the copy rate; the goal for HostCopy is at least 0.8 of Memcpy.
 
@@ -24,7 +27,13 @@
 constexpr uint32_t kNode = 0x11;
 constexpr int32_t kWidth = 2048;
 constexpr int32_t kLines = 4096;
-constexpr size_t kBytes = static_cast<size_t>(kWidth) * kLines;
+
+constexpr size_t LineBytes(int32_t lines)
+{
+    return static_cast<size_t>(kWidth) * static_cast<size_t>(lines);
+}
+
+constexpr size_t kBytes = LineBytes(kLines);
 
 alignas(65536) uint8_t g_arena[65536];
 _NODE_MAIN_RESOURCE_ST g_record;
@@ -54,20 +63,35 @@
         hooks->table.nodeResource = Resource;
         if (hooks->Install() != 0) return;
         mp_buf_set_descriptor_memory(Arena);
-        const uint32_t a = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(from.data()));
-        const uint32_t b = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(into.data()));
-        source = mp_buf_create(kNode, kWidth, kLines, 1, 8, 7, kWidth, &a);
-        destination = mp_buf_create(kNode, kWidth, kLines, 1, 8, 7, kWidth, &b);
+        ready = true;
     }
     ~Host()
     {
-        if (source) mp_buf_free(source);
-        if (destination) mp_buf_free(destination);
+        Unmap();
         mp_buf_exit_all();
         mp_buf_set_descriptor_memory(nullptr);
     }
+    // Makes the two buffers anew over the first lines of the memory; false when one failed.
+    bool Map(int32_t lines)
+    {
+        Unmap();
+        if (!ready) return false;
+        const uint32_t a = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(from.data()));
+        const uint32_t b = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(into.data()));
+        source = mp_buf_create(kNode, kWidth, lines, 1, 8, 7, kWidth, &a);
+        destination = mp_buf_create(kNode, kWidth, lines, 1, 8, 7, kWidth, &b);
+        return source && destination;
+    }
+    void Unmap()
+    {
+        if (source) mp_buf_free(source);
+        if (destination) mp_buf_free(destination);
+        source = nullptr;
+        destination = nullptr;
+    }
     std::vector<uint8_t> from, into;
     std::optional<HlcBoardHookOverride> hooks;
+    bool ready = false;   // the hooks and the descriptor memory are in place
     _MP_BUF_ST* source = nullptr;
     _MP_BUF_ST* destination = nullptr;
 };
@@ -78,13 +102,16 @@
     return host;
 }
 
-void HostCopy(benchmark::State& state)
+void CopyByHost(benchmark::State& state, int32_t lines)
 {
     Host& host = TheHost();
-    if (!host.source || !host.destination) {
+    if (!host.Map(lines)) {
         state.SkipWithError("no host buffers");
         return;
     }
+    const size_t bytes = LineBytes(lines);
+    // Earlier runs filled the same memory: the last byte must come from this run's copy.
+    host.into[bytes - 1] = 0;
     for (auto _ : state) {
         MP_RESOURCE_ST resource{};
         if (mpBufCopySpecialHost(&resource, host.source, host.destination) != 0) {
@@ -93,21 +120,31 @@
         }
         benchmark::ClobberMemory();
     }
-    if (host.into[kBytes - 1] != 0x5A) state.SkipWithError("the copy left bytes out");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    if (host.into[bytes - 1] != 0x5A) state.SkipWithError("the copy left bytes out");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void Memcpy(benchmark::State& state)
+void CopyByMemcpy(benchmark::State& state, int32_t lines)
 {
     Host& host = TheHost();
+    const size_t bytes = LineBytes(lines);
     for (auto _ : state) {
-        std::memcpy(host.into.data(), host.from.data(), kBytes);
+        std::memcpy(host.into.data(), host.from.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+void HostCopy(benchmark::State& state) { CopyByHost(state, kLines); }
+void Memcpy(benchmark::State& state) { CopyByMemcpy(state, kLines); }
+
+// The argument is the number of lines.
+void HostCopyLines(benchmark::State& state) { CopyByHost(state, static_cast<int32_t>(state.range(0))); }
+void MemcpyLines(benchmark::State& state) { CopyByMemcpy(state, static_cast<int32_t>(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(HostCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostCopyLines)->Arg(2)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemcpyLines)->Arg(2)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
